own_write::stillOnDisk() goes back to the disk in two cases where the answer is already known. When watched_look objects nest and the innermost one is for another path, the look standing for the record's own path is ignored. The disk may have changed since that look, so the client's own write can pass for the user's change, or the reverse. A record that found nothing at its path also costs a disk read, although it can never match. The check should answer from the nearest look for its path, and answer no straight away for an empty record.

The parameterless stillOnDisk() takes innermostLook and hands its path and look to the two-argument overload. That overload accepts the look only if watched == path. If the innermost look is for another path, answered is false and read(path) runs, even when outer_ leads to a look for exactly this path. The existing comment says so openly, but it does not fit the purpose of a look. While one stands, a check at its path on that thread is meant to answer from what the watcher saw, because a later change arrives as an event of its own.

The extra disk read is the smaller cost; the larger one is a wrong answer. Say a record for /sync/a.txt has size 10 and modified 2000000005. An outer look for that path shows the same size, time, device and inode, and an inner look stands for /sync/b.txt. Meanwhile the user has written two more bytes, so the file on disk has size 12. Today the check compares "/sync/b.txt" with "/sync/a.txt", reads the disk, finds 12 instead of 10 and returns false. The echo of the client's own write is then taken for the user's change. With the chain walked, the outer look is found, now.size is 10 and the answer is true.

The error can also go the other way. If the outer look for /sync/a.txt showed nothing there, and the recorded file has since been moved back unchanged, today's disk read gives true although the watcher saw an empty path. Once that look is used, now.present stays false and the answer is no. EventManager uses this result to decide whether an event is an echo, so both directions matter. Whether the watcher nests looks in practice today still has to be checked, but outer_ exists for nesting and the check should respect it.

The walk belongs in the parameterless stillOnDisk(). It starts at innermostLook, follows outer_ and stops at the first look whose path_ equals path. The access is already there, since this function reads path_ and look_ and own_write is a friend of watched_look. I could have the constructor search for an earlier look instead, but it does not know which record will be checked later. A map from path to look would be a second structure to keep in step with the chain, and the chain is probably very short.

Two looks for the same path can stand at once, and then the inner one must win because it was put up later. I also stop at it when it cannot answer, for example because it was never taken or shows a link. The overload then reads the disk, as it does now for such a look. Going on to an older look would replace a current read with stale information. If no look for the path stands, the empty path_look still sends the check to the disk.

The second case is in the overload. When present is false, the final condition returns false whatever now holds, yet without a usable look read(path) has already run by then. For a record whose statx failed, that is one more statx with no effect on the result. Testing present first gives the same false without it, and the later condition then needs just now.present and the folder comparison. Folder records that are present keep reading the disk, since lstat gives no birth time.

The comments have to follow. The one at the top should say that the look must be for the same path. The constructor's warning about the order in which looks end also gains weight, because the check now goes through the whole chain and each look holds references. A look that ended out of order could be reached through outer_ after its data is gone.

A test should put up an outer look for the file and an inner one for another path, change the file on disk, and expect true from a matching outer look. A second should let the outer look show nothing while the file is intact and expect false. A third should nest two looks for one path and expect the inner one to decide. An empty record should give false with and without a look.

@@ -1,8 +1,9 @@
 /*
  * Tells the client's own disk changes from the user's. announceOwnChange() adds or removes a
  * counter event at the manager, while own_write records what a write left and stillOnDisk() later
- * compares that record with the disk. A watched_look standing on the current thread can spare the
- * comparison a disk read. Looks nest through outer_, with innermostLook at the head of the chain.
+ * compares that record with the disk. A watched_look standing on the current thread for the same
+ * path can spare the comparison a disk read. Looks nest through outer_, with innermostLook at the
+ * head of the chain; the first one met for the path is the one asked.
  */
 #include "engine/own_change.h"
 
@@ -116,8 +117,9 @@
     : outer_(innermostLook), path_(path), look_(look)
 {
     // The look keeps references, so the path and the look passed in must outlive it. Looks must
-    // end in the reverse order of their creation, on the same thread, or innermostLook would be
-    // set back to the wrong one.
+    // end in the reverse order of their creation, on the same thread: stillOnDisk() walks the
+    // whole chain, and a look that ended out of turn could still be reached through outer_ after
+    // its path and look are gone.
     innermostLook = this;
 }
 
@@ -128,15 +130,23 @@
 
 bool own_write::stillOnDisk() const
 {
-    // Just the innermost look is consulted: when it is for another path the disk is read, even if
-    // an outer look is for this one.
-    if (innermostLook)
-        return stillOnDisk(innermostLook->path_, innermostLook->look_);
+    // The nearest look for this path decides, whatever looks for other paths stand inside it. The
+    // walk ends there even when that look cannot answer (it shows a link, say): an outer look for
+    // the same path is older, so the disk is read instead.
+    for (const watched_look* standing = innermostLook; standing != nullptr; standing = standing->outer_) {
+        if (standing->path_ == path)
+            return stillOnDisk(standing->path_, standing->look_);
+    }
+    // No look for this path stands on the thread: the empty one leaves the answer to the disk.
     return stillOnDisk(std::string(), platform::path_look());
 }
 
 bool own_write::stillOnDisk(const std::string& watched, const platform::path_look& look) const
 {
+    // A record that found nothing at its path matches nothing, so neither a look nor the disk
+    // could change the answer.
+    if (!present)
+        return false;
     // A folder's identity holds its birth time, which lstat does not give; a
     // link is followed to the file it names.
     const bool answered = !folder && watched == path && look.looked && (!look.present || S_ISREG(look.mode));
@@ -152,7 +162,7 @@
     }
     // A look that showed nothing at the path leaves now.present false, so the answer is no without
     // a disk read.
-    if (!present || !now.present || now.folder != folder)
+    if (!now.present || now.folder != folder)
         return false;
     // A file system may give a removed folder's inode number to a new one; the birth time, where
     // kept, tells them apart.
